When a file is released from the hub, its emptied entry stays in the list, and nothing ever uses it again. Adding a file always appends a new entry, so a run that releases and loads files repeatedly grows the hub with dead entries that later lookups walk past.

Please let a newly added file take over a released entry when there is one. Lookups by path must keep finding the same file as today, and running out of memory must still keep nothing. A reused entry keeps its old position, and callers must no longer rely on a pointer to an entry they released.

`HubAdd` allocates a new `FileHubEntry` on every call and pushes it to the back of `mFileHubList`. `ReleaseHubEntry` frees the path and the data and sets both pointers to null, but it does not take the entry out of the list. `HubFind` therefore skips entries with a null `Path`. The list grows with the number of files ever added instead of the number held at one time, and each dead entry costs a record, a list node and a step in any lookup that passes it.

The released state is already marked by `Path == nullptr`, so I need no new field to recognise an entry that can be filled again. I add a helper, `FindReusableEntry`, which walks the list and returns the first entry with a null path. `HubAdd` uses that entry if there is one, and otherwise allocates and pushes as it does now. The hub then grows only when it has no entry to offer.

The other obvious approach is to unlink and free the entry inside `ReleaseHubEntry`. I decide against it because the function is deliberately safe to call twice: it clears both pointers so that a second release does nothing. If the record itself were freed, that second call would read freed memory. Keeping the record and refilling it later leaves an immediate second release harmless.

Reuse needs care when the path is already held. `HubFind` returns the first match, so the position decides which of two entries with equal paths is found. Suppose entry 0 is released, entry 1 holds "a.rom", and `HubAdd` is called with "a.rom" again. Today the second copy goes to position 2 and entry 1 keeps answering. If the second copy simply took entry 0, it would start answering instead. The helper therefore returns null as soon as it meets an entry with the same path, and the duplicate is appended as before. For distinct paths, the position has no influence on which file a lookup finds.

In the ordinary case, take a hub where entry 0 is released and entry 1 holds "b.rom", and add "c.rom". Under the present code the list goes from two entries to three, and `HubFind` reports index 2 for "c.rom". With reuse the list stays at two entries and the index is 0. The index is the one lookup result that differs, and I accept this because a position in the hub says nothing about the file itself.

The failure path has to tell the two kinds of entry apart. A new entry is not in the list when an allocation or the push fails, so it must be freed, as it is today. A reused entry is still linked, and freeing it would leave the list holding a dangling pointer. I therefore free the record only when `reused` is null. If the path copy fails while "c.rom" is being added to entry 0, the call still returns `KIV_ERR_OUT_OF_MEMORY`, and entry 0 keeps its null path and is available for the next attempt. The reused record is not written before every allocation has succeeded.

There is one new obligation for callers. A pointer to a released entry may later describe another file, and releasing through it at that point would free that file's buffer. The present comment in `ReleaseHubEntry` promises that a second release does nothing, which now holds only until the entry is filled again, so I reword it to say so. The comment in `HubFind` gets the same qualification. Code outside these places that keeps an entry pointer after releasing it still has to be checked.

A test should add two files, release the first, add a third, and expect the third at index 0 with its own data and size, while the second is still found. A second case should add a duplicate of a held path after a release and expect the original buffer from the lookup. A third should make the path copy fail during reuse, expect `KIV_ERR_OUT_OF_MEMORY`, and then see a later add succeed in the same entry. The exit cleanup probably needs no change, since a reused entry is still in the list exactly once.

@@ -12,6 +12,24 @@
 // Holds heap-allocated entries that the hub owns; it is empty before InitFileHub runs.
 constinit ItemList<FileHubEntry*> mFileHubList;
 
+// The first released entry, for HubAdd to fill with the file at path. Null when there is none, and
+// also when path is held already: HubFind answers with the first match, so a second entry for the
+// same path has to come after the one that is there.
+FileHubEntry* FindReusableEntry(const char* path) {
+  FileHubEntry* released = nullptr;
+  for (u32 i = 0; i < ListCount(&mFileHubList); i++) {
+    FileHubEntry* entry = *ListGetAt(&mFileHubList, i);
+    if (entry->Path == nullptr) {
+      if (released == nullptr) {
+        released = entry;
+      }
+    } else if (StrCompare(entry->Path, path) == 0) {
+      return nullptr;
+    }
+  }
+  return released;
+}
+
 }  // namespace
 
 void InitFileHub() {
@@ -25,7 +43,8 @@
   }
   for (u32 i = 0; i < ListCount(&mFileHubList); i++) {
     FileHubEntry* entry = *ListGetAt(&mFileHubList, i);
-    // Entries released by ReleaseHubEntry have a null Path, so they never match.
+    // Entries released by ReleaseHubEntry have a null Path, so they never match until HubAdd fills
+    // them again.
     if (entry->Path != nullptr && StrCompare(entry->Path, path) == 0) {
       *size = entry->Size;
       if (index != nullptr) {
@@ -38,12 +57,19 @@
 }
 
 KivStatus HubAdd(const char* path, void* data, u32 size) {
-  auto* entry = static_cast<FileHubEntry*>(MemAlloc(sizeof(FileHubEntry)));
+  FileHubEntry* reused = FindReusableEntry(path);
+  FileHubEntry* entry = reused;
+  if (reused == nullptr) {
+    entry = static_cast<FileHubEntry*>(MemAlloc(sizeof(FileHubEntry)));
+  }
   char* copy = StrDuplicate(path, StrLen(path));
-  // The entry is pushed before its fields are set, and nothing is freed from the list on failure,
-  // so a failed push leaves the list unchanged.
-  if (entry == nullptr || copy == nullptr || !ListPushBack(&mFileHubList, entry)) {
-    MemFree(entry);
+  // A reused entry is in the list already. A new one is pushed last, before its fields are set, so
+  // every failure leaves the list unchanged.
+  if (entry == nullptr || copy == nullptr || (reused == nullptr && !ListPushBack(&mFileHubList, entry))) {
+    // The list still holds a reused entry, which stays released for a later file.
+    if (reused == nullptr) {
+      MemFree(entry);
+    }
     MemFree(copy);
     return KIV_ERR_OUT_OF_MEMORY;
   }
@@ -100,7 +126,9 @@
   KIV_TRACE(2, "File:%s Size:%d removed from hub\n", entry->Path, static_cast<int>(entry->Size));
   MemFree(entry->Path);
   MemFree(entry->Data);
-  // Clearing both pointers makes a second release of the same entry do nothing.
+  // Clearing both pointers marks the entry as free for HubAdd to fill again. Until then a second
+  // release does nothing; afterwards it would release the new file, so a caller must not keep a
+  // pointer to an entry it released.
   entry->Path = nullptr;
   entry->Data = nullptr;
 }
